A "battery.state" question that is not passive always switches Bluetooth on for its reading and waits for both the power sources and the peripherals. A client that shows only the laptop's battery therefore has peripherals read for nothing, and one that shows only peripherals waits for a slow UPS. Let clients pass "scope" with "all", "machine" or "peripherals", so that the reading, the wait and the reply cover just that part, with "passive" as well. Refuse any other word with a message naming the three. Without "scope", the answer stays as it is.

Today `state` knows one choice, the "passive" flag. A passive question gets `describeAll()` at once, after `updateIfOld()`. Any other question goes through `updateForClient()`, which switches Bluetooth on for one reading, then through the refresh of the power sources, and finally through `whenPeripheralsKnown`. Only after both waits does the client get its reply, and that reply holds the machine's batteries and the peripherals together.

This is more than many clients need. A menu bar figure for the laptop's charge has peripherals read over Bluetooth and waits until they are known, although it throws that half of the reply away. A client that lists only a mouse and a keyboard has the opposite problem, because the refresh of the power sources comes first. According to the interface of the power sources, that refresh can take seconds where a UPS does not answer. The passive flag does not help, since it gives up the fresh reading unless the latest one is old.

I therefore add an optional "scope" with three words. The word "all" is the default and keeps today's path. With "machine", the service reads the power sources with Bluetooth left off, waits only for their refresh and describes everything that is not a peripheral. With "peripherals", it makes the Bluetooth reading, waits only until the peripherals are known and describes only those.

One alternative is to keep the single path and drop half of the finished reply. That makes the reply smaller, but it keeps both costs that matter, the Bluetooth reading and the longer wait. Another is a second boolean beside "passive", but two booleans for two halves allow a combination that asks for nothing. A single word from a fixed set has no such combination, and the service already accepts "figure" in that style.

For that reason I take the word lookup out of `figureFrom` and make it a small template, `choiceFrom`, that works on any table of words. `figureFrom` passes its own table, its default `BatteryFigure::Health` and its present message. An absent "figure" still means health, and an unknown word is still refused with the same text. The old code reached the default by looking up the word "health", whereas the new code returns the default directly, and the result is the same.

The limit on how often clients cause a reading needs some care. `updateForClient()` returns early when `lastAsked_` is less than `shortestInterval` ago. If a machine question also set `lastAsked_`, a question about everything shortly after it would find the limit active and get peripherals that nobody has just read. A machine question therefore leaves `lastAsked_` alone and compares the clock with `readAt_`, the time of the latest reading of any kind. A reading younger than `shortestInterval` is good enough for the power sources, whoever caused it.

Two examples show this with numbers, with `shortestInterval` at 1 s. Suppose the first client question comes at 100.0 s and another client asks about everything at 100.6 s. With the present code, even a client that wants only the laptop's charge makes the Bluetooth reading at 100.0 s. With the new code, that client sends {"scope": "machine"}; if the latest reading is from 90 s, `update()` runs with Bluetooth off and `lastAsked_` stays empty, so the full question at 100.6 s still makes its own Bluetooth reading. In the reverse order, the full question reads at 100.0 s, and a machine question at 100.6 s finds `readAt_` 0.6 s old and starts no reading of its own.

The second example is the reply itself. Take a laptop with one internal battery, no UPS and one mouse. At present, {"scope": "machine"} is not looked at, and the reply has "batteries" with one entry, "peripherals" with one entry, "primary", "sleep" and "wallTime". Under the new lines the same question yields "batteries", "primary", "sleep" and "wallTime", without a "peripherals" entry. With {"scope": "peripherals"} the reply has only "peripherals" and "wallTime". I leave the other half out rather than send an empty array, because an empty array would claim that there are no such batteries.

To describe the parts separately, I split the body of `describeAll()` into free functions. `describeBatteries` goes through the collector's items and keeps those whose `isPeripheral()` matches, `describeMachine` adds "primary", "sleep", "wallTime" and, where the collector has one, "total", and `describePeripherals` builds the small reply. `describeAll()` then takes the machine's description and adds "peripherals" to it, so the full reply has the same entries with the same values as before. These are free functions because they need nothing private, and because the class declaration can then stay as it is.

"passive" and "scope" combine naturally. A passive question still calls only `updateIfOld()` and replies within the call, and the scope merely selects what is described. Both parameters are read before the validity check, so a bad "scope" is refused even in a passive question, and no reading is started for a question that is refused. `Parameters` keeps the first thing that is wrong, so when both are bad, the client hears about "passive".

The four ways to a reply all end in the same step, so I build that step once as the task `answer`, wrapped by `lifetime_.guard`. At present only the callback of the refresh is guarded, while the one given to `whenPeripheralsKnown` captures `this` directly. With the guard on `answer` itself, each wait carries it, and the passive case simply calls the task while the service is alive. The full question still waits for the power sources first and for the peripherals second, because a source that answers something new has to reach the collector before the description is made.

Some comments have to change with this. The one above `prepare` says that only a client's question reads peripherals, and that now holds only for questions that cover them. The one above `update()` names `updateIfOld` as what measures age against `readAt_`, and a machine question now does so too. The one above `updateForClient()` speaks of any question, whereas machine questions no longer come through it.

Tests should first pin down that nothing moves for existing clients. A question without "scope" and one with "all" give the same entries, and the refusal for "figure" keeps its text. For "machine", a test should check that no peripheral is asked, that the reply arrives while an answer about peripherals is still outstanding, and that "peripherals" is absent. For "peripherals", it should check that the reply does not wait for a refresh of the power sources that is held back. A word such as "mouse" must be refused with the message that names the three words.

The limit deserves a test of its own, in both orders. A machine question followed 0.6 s later by a full one must still have the peripherals asked, provided they are due by the collector's own interval. A full question followed 0.6 s later by a machine one must not start another reading by itself. A change reported by the power sources may still cause one, since the observer set up in `prepare` probably calls `update()` for it, so the test should keep the sources unchanged in that time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,18 +28,44 @@
 constexpr std::array<std::pair<std::string_view, BatteryFigure>, 3> figures = {
     {{"health", BatteryFigure::Health}, {"cycles", BatteryFigure::Cycles}, {"source", BatteryFigure::Source}}};
 
-// Without "figure" the question is about health. A word outside the table is refused with a
-// message naming the three words, and callers then see the failure through valid().
+// What a question about the state covers: the machine's own batteries and UPSs, the batteries of
+// peripherals, or both.
+enum class StateScope { All, Machine, Peripherals };
+
+constexpr std::array<std::pair<std::string_view, StateScope>, 3> scopes = {
+    {{"all", StateScope::All}, {"machine", StateScope::Machine}, {"peripherals", StateScope::Peripherals}}};
+
+// Looks the parameter's word up in the table; left out, it is the standard. A word outside the
+// table is refused with the message given, and callers then see the failure through valid().
+template <typename Choice, std::size_t count>
+Choice choiceFrom(Parameters& parameters, const std::string& name,
+    const std::array<std::pair<std::string_view, Choice>, count>& table, Choice standard, std::string refusal)
+{
+    const auto word = parameters.text(name);
+    if (!word) {
+        return standard;
+    }
+    for (const auto& [known, choice] : table) {
+        if (*word == known) {
+            return choice;
+        }
+    }
+    parameters.refuse(std::move(refusal));
+    return standard;
+}
+
+// Without "figure" the question is about health.
 BatteryFigure figureFrom(Parameters& parameters)
 {
-    const std::string word = parameters.text("figure").value_or("health");
-    for (const auto& [name, figure] : figures) {
-        if (word == name) {
-            return figure;
-        }
-    }
-    parameters.refuse(R"("figure" must be "health", "cycles" or "source")");
-    return BatteryFigure::Health;
+    return choiceFrom(parameters, "figure", figures, BatteryFigure::Health,
+        R"("figure" must be "health", "cycles" or "source")");
+}
+
+// Without "scope" the question is about all batteries.
+StateScope scopeFrom(Parameters& parameters)
+{
+    return choiceFrom(parameters, "scope", scopes, StateScope::All,
+        R"("scope" must be "all", "machine" or "peripherals")");
 }
 
 BatteryQuestion batteryQuestionFrom(Parameters& parameters)
@@ -121,6 +148,40 @@
     return page;
 }
 
+// Either the batteries of peripherals or all others, in the collector's order.
+Value describeBatteries(const BatteryStatCollectorMac& collector, bool peripherals, double slept)
+{
+    Value described = Value::array();
+    for (const auto& each : collector.items()) {
+        const auto& battery = static_cast<const BatteryStatCollectorItem&>(*each);
+        if (battery.isPeripheral() == peripherals) {
+            described.push_back(battery.describe(slept));
+        }
+    }
+    return described;
+}
+
+// "primary" is null without a primary battery, and "total" is present only when the collector has
+// one.
+Value describeMachine(const BatteryStatCollectorMac& collector, const ZAVPowerManager& power, double wallTime)
+{
+    const auto primary = collector.primaryBattery();
+    Value answer = {{"batteries", describeBatteries(collector, false, power.sleptInAll())},
+        {"primary", primary ? Value(primary->key().value_or("")) : Value()}, {"sleep", power.sleepTotal()},
+        {"wallTime", wallTime}};
+    if (auto total = collector.internalTotal()) {
+        answer["total"] = *std::move(total);
+    }
+    return answer;
+}
+
+Value describePeripherals(const BatteryStatCollectorMac& collector, const ZAVPowerManager& power, double wallTime)
+{
+    Value answer = {
+        {"peripherals", describeBatteries(collector, true, power.sleptInAll())}, {"wallTime", wallTime}};
+    return answer;
+}
+
 } // namespace
 
 // The collector learns the total sleep through this lambda, which asks the power manager each
@@ -136,7 +197,8 @@
 
 // The order matters: the database is ready before the record loads and the first reading is taken,
 // and the delegate is added only after that reading, so a sleep never starts without one.
-// Bluetooth stays off between readings so that only a client's question reads peripherals.
+// Bluetooth stays off between readings so that only a client's question that covers peripherals
+// reads them.
 void BatteryService::prepare()
 {
     collector_.prepareDatabase();
@@ -148,8 +210,8 @@
     sourcesObservation_ = context_.host.powerSources->observe([this] { update(); });
 }
 
-// readAt_ is what updateIfOld measures age against; noteLevels then hands this reading to the
-// record.
+// readAt_ is what updateIfOld and a client's question about the machine alone measure age against;
+// noteLevels then hands this reading to the record.
 void BatteryService::update()
 {
     collector_.updateStats();
@@ -317,9 +379,9 @@
         {"time", battery->sourceTime()}, {"sleep", power_.sleepTotal()}};
 }
 
-// A question within shortestInterval of the last one reads nothing: asked at 100.0 s and again at
-// 100.6 s, the second only gets what is already there. lastAsked_ moves before the reading, and
-// Bluetooth is on only for this reading.
+// For questions that cover peripherals. One within shortestInterval of the last such question reads
+// nothing: asked at 100.0 s and again at 100.6 s, the second only gets what is already there.
+// lastAsked_ moves before the reading, and Bluetooth is on only for this reading.
 void BatteryService::updateForClient()
 {
     const double now = context_.runtime.monotonicTime();
@@ -332,44 +394,53 @@
     collector_.setDisableAllBluetooth(true);
 }
 
-// "passive" is read before the validity check so a bad value is refused as well. A passive answer
-// comes synchronously from the latest reading, refreshed only if old. Otherwise the reply waits
-// for the power sources to refresh and then for the peripherals to be known.
+// "passive" and "scope" are read before the validity check so a bad value is refused as well. A
+// passive answer comes synchronously from the latest reading, refreshed only if old. Otherwise the
+// reply waits for what the scope covers: the power sources to refresh, the peripherals to be known,
+// or one after the other.
 void BatteryService::state(const Value& given, std::function<void(Result<Value>)> reply)
 {
     Parameters parameters(given);
     const bool isPassive = parameters.flag("passive");
+    const StateScope scope = scopeFrom(parameters);
     if (!parameters.valid()) {
         return reply(parameters.failure());
     }
+    Task answer = lifetime_.guard([this, scope, reply = std::move(reply)] {
+        switch (scope) {
+        case StateScope::Machine:
+            return reply(describeMachine(collector_, power_, context_.runtime.wallTime()));
+        case StateScope::Peripherals:
+            return reply(describePeripherals(collector_, power_, context_.runtime.wallTime()));
+        case StateScope::All:
+            return reply(describeAll());
+        }
+    });
     if (isPassive) {
         updateIfOld();
-        return reply(describeAll());
+        return answer();
+    }
+    if (scope == StateScope::Machine) {
+        // Any young reading will do. lastAsked_ stays, or the next question would miss its peripherals.
+        if (context_.runtime.monotonicTime() - readAt_ >= shortestInterval) {
+            update();
+        }
+        return context_.host.powerSources->refresh(std::move(answer));
     }
     updateForClient();
+    if (scope == StateScope::Peripherals) {
+        return collector_.whenPeripheralsKnown(std::move(answer));
+    }
     // A source that answers something new tells its observers, so that the collector has it by then.
-    context_.host.powerSources->refresh(lifetime_.guard([this, reply = std::move(reply)] {
-        collector_.whenPeripheralsKnown([this, reply] { reply(describeAll()); });
-    }));
-}
-
-// Items are split by isPeripheral. "primary" is null without a primary battery, and "total" is
-// present only when the collector has one.
+    context_.host.powerSources->refresh(lifetime_.guard(
+        [this, answer = std::move(answer)] { collector_.whenPeripheralsKnown(answer); }));
+}
+
+// What describeMachine tells, and the peripherals beside it.
 Value BatteryService::describeAll() const
 {
-    Value batteries = Value::array();
-    Value peripherals = Value::array();
-    for (const auto& each : collector_.items()) {
-        const auto& battery = static_cast<const BatteryStatCollectorItem&>(*each);
-        (battery.isPeripheral() ? peripherals : batteries).push_back(battery.describe(power_.sleptInAll()));
-    }
-    const auto primary = collector_.primaryBattery();
-    Value answer = {{"batteries", std::move(batteries)}, {"peripherals", std::move(peripherals)},
-        {"primary", primary ? Value(primary->key().value_or("")) : Value()}, {"sleep", power_.sleepTotal()},
-        {"wallTime", context_.runtime.wallTime()}};
-    if (auto total = collector_.internalTotal()) {
-        answer["total"] = *std::move(total);
-    }
+    Value answer = describeMachine(collector_, power_, context_.runtime.wallTime());
+    answer["peripherals"] = describeBatteries(collector_, true, power_.sleptInAll());
     return answer;
 }
 
